A date with the month written as a name is refused when its day is an English ordinal, as in "5th Dec 1950", "December 21st, 1950" or "1950 Dec 5th". People who edit a names file by hand naturally write dates this way, and such a record gets no date. These forms should be read like their plain-number equivalents, in upper or lower case, provided that the ending fits the number.

When `ParseRecordDate` finds a month name in the second or first token, it takes the day from one of the others through `Whole`. `Whole` presumably accepts only a plain integer, since it goes by `ParseInteger`, whose contract is that the whole text must be a decimal integer. An ordinal such as "5th" therefore leaves `day` empty, and the date is refused. One case fails even earlier. `yearFirst` is true for any first token of three or more characters that is not a month name, and "5th" has exactly three, so the day is mistaken for the year.

Take "5th Dec 1950". At present `yearFirst` is true, so `year` comes from "5th" and `day` from "1950", and the result is nothing. With ordinals recognised, `yearFirst` is false, the day is 5, the month 12 and the year 1950. For "December 21st, 1950" the roles are already right, because the month name comes first, but "21st" gives no day; it should give 21. "1950 Dec 5th" also has its roles right and fails only on the day.

I could strip any two trailing letters from the day, but that would turn typing slips into dates: "2st" might mean 1 or 2. Elsewhere the function returns nothing for a date it cannot trust, so `Ordinal` checks that the ending belongs to the number. Units 1, 2 and 3 take "st", "nd" and "rd", except where the tens digit is 1, so that 11, 12 and 13 take "th" like all the rest. Case is folded first, as "5TH" is as clear as "5th". Teaching `Whole` itself about ordinals would be shorter, but `Whole` also reads the year, and "1950th" should not pass as one.

I use the ordinal reading for the day only in the two branches where a month name fixes the month. In an all-number date the order setting, unless a first token of three or more characters is taken as the year, decides which number is which, and an ordinal there could contradict it, so I leave those forms alone. Excluding ordinals from `yearFirst` also affects which branch an all-number date starting with "5th" reaches, but the result should still be nothing, because "5th" is then read as a plain number whichever role it gets. A plain day such as "05" falls through to `Whole` as before. An ordinal too large for the month, such as "31st Feb 1950", should still fail the calendar check that follows the branches.

Names-file reading passes its date text here directly, and in one place joins separate year, month and day fields with hyphens. Both would accept an ordinal day beside a named month without changes of their own. A test should pin down the three layouts above, "11th" against "11st", "22nd", an upper-case ending, and "31st Feb 1950" giving nothing. It should also keep "1950 Dec 05" among its cases, since that form depends on `yearFirst` staying true for a real year.

@@ -67,6 +67,35 @@
     return static_cast<int>(*value);
 }
 
+// The number of an English ordinal such as "5th" or "21ST". The ending must fit the number, so
+// "2th" and "11st" give nothing.
+std::optional<int> Ordinal(std::string token) {
+    if (token.size() < 3) {
+        return std::nullopt;
+    }
+    for (char& c : token) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t digits = token.size() - 2;
+    const auto number = Whole(token.substr(0, digits));
+    if (!number) {
+        return std::nullopt;
+    }
+    const int units = *number % 10;
+    const bool teen = *number / 10 % 10 == 1;
+    std::string_view ending = "th";
+    if (!teen && units >= 1 && units <= 3) {
+        ending = units == 1 ? "st" : units == 2 ? "nd" : "rd";
+    }
+    return token.compare(digits, 2, ending) == 0 ? number : std::nullopt;
+}
+
+// The day beside a month name: a plain number or an ordinal.
+std::optional<int> DayOfToken(const std::string& token) {
+    const auto ordinal = Ordinal(token);
+    return ordinal ? ordinal : Whole(token);
+}
+
 }  // namespace
 
 std::optional<RecordDate> ParseRecordDate(std::string_view text, DateOrder order) {
@@ -74,19 +103,19 @@
     if (t.size() != 3) {
         return std::nullopt;
     }
-    // A first token of three or more characters that is not a month name is taken as the year, as
-    // in "1950 Dec 05".
-    const bool yearFirst = t[0].size() >= 3 && !MonthOfName(t[0]);
+    // A first token of three or more characters that is neither a month name nor an ordinal is
+    // taken as the year, as in "1950 Dec 05".
+    const bool yearFirst = t[0].size() >= 3 && !MonthOfName(t[0]) && !Ordinal(t[0]);
     std::optional<int> year, month, day;
     // "05 Dec 1950" reads day 5, month 12, year 1950; when yearFirst is set, the outer tokens swap
     // roles.
     if (const int named = MonthOfName(t[1])) {
         month = named;
         year = Whole(yearFirst ? t[0] : t[2]);
-        day = Whole(yearFirst ? t[2] : t[0]);
+        day = DayOfToken(yearFirst ? t[2] : t[0]);
     } else if (const int first = MonthOfName(t[0])) {
         month = first;
-        day = Whole(t[1]);
+        day = DayOfToken(t[1]);
         year = Whole(t[2]);
     } else if (yearFirst || order == DateOrder::YearMonthDay) {
         year = Whole(t[0]);
